The C/N0 history graph draws a solid line between any two consecutive samples of a satellite, however far apart in time they are. If a satellite has no samples for three minutes and then returns, the graph looks as if it had been measured throughout. An installer judging the antenna's view of the sky needs to see such interruptions. Please show a stretch with two or more missing answers as a dotted line in the satellite's colour. A single missing answer should not break the solid line. A sample with an interruption on both sides must stay visible.

The paint code walks through one satellite's samples and builds a single QPainterPath: the first sample goes to moveTo and every later one to lineTo. The only thing it asks about a sample is whether it is the first. The time of the sample decides its x position through age, but nothing compares it with the time of the sample before. Any two neighbours in the deque are therefore joined by the same solid stroke, whether they are seconds or minutes apart.

This matters because the samples are not guaranteed to be evenly spaced. The model polls every 4.5 s, but only while the window is visible, and a satellite can leave the receiver's channels and come back later. In both cases the history probably just lacks samples for that period. The straight solid line across it then claims a C/N0 that nobody measured.

Take a plot 240 px wide with the ten-minute span, so one second is 0.4 px. A satellite has samples at 0, 4.5 and 9 s, then at 189 and 193.5 s. Today the step from 9 s to 189 s is a solid segment 72 px long, drawn exactly like the steps on either side of it. With the new rule the three early samples form one solid stretch, the last two form another, and the 72 px between them are dotted.

The rule needs a limit, and the poll interval is the natural unit for it. One missed answer leaves 9 s between two samples, and two missed answers leave 13.5 s. I set the limit to two and a half poll intervals, which is 11.25 s. That leaves 2.25 s of room on both sides for late timers and slow answers, so a single lost answer does not break the line and two lost answers do. Deriving the limit from kPollInterval keeps it right if the polling rate changes. A distance of exactly 11.25 s still counts as joined.

I considered leaving the interruption completely blank, which only needs a moveTo instead of a lineTo. With up to twelve channels on a small graph, though, the stretches of one satellite would be hard to match up again, because the number is written only at the last point. A dotted connection in the same colour keeps the stretches together without pretending that there are measurements. I also prefer dots to long dashes: 13.5 s is only 5.4 px on the 240 px plot, and the first dash of a dashed pen of width 1.6 would cover all of that.

The cap style matters for the same reason. The default square cap lengthens each dot by half the pen width at both ends and eats into the spaces, so the dotted pen gets a flat cap. The dotted connections are drawn first and the solid stretches after them, so the measured part stays on top where they meet. The solid pen is then also the one in effect when the satellite number is written, as it is today.

Splitting the line creates a case that the present code handles only for a whole history. A path of a single point draws nothing visible, so the code draws a small circle when samples.size() is 1. Once a line can break, a sample can stand alone in the middle of a longer history. In addition, a moveTo directly after another moveTo replaces the earlier point in the path. I therefore collect the samples that are joined to neither neighbour and draw the same circle of radius 2 for each. For samples at 0, 60 and 120 s, the present code draws one solid polyline without circles; the new code draws three circles and two dotted connections. A history of one sample meets the same condition and keeps its circle.

To know whether a sample stands alone, the loop has to look at both the previous and the next sample, so it runs over an index instead of a range. The position calculation stays as it is. The starting point of a dotted connection is the path's current position just before it moves, which is the previous sample's point even if that sample was itself alone. The number label also reads the current position after the loop, and that is still the last sample whether it was reached by moveTo or lineTo.

There is a limit to what the drawing can show. On a narrow widget an interruption of 13.5 s is only a few pixels wide, so its dots hardly stand out from the line. The longer interruptions that matter for judging reception are clear at any usable size. The graph itself gets no text explaining the dots.

A test should render the widget with a fake clock and compare pixels along a connection. Samples 9 s apart should give a continuous stroke, while samples three minutes apart should give both line-coloured and background pixels between them. A third case should put one sample between two long interruptions and look for its circle. Any existing test that feeds widely spaced samples and expects a solid line between them still has to be checked; one that only looks for the satellite's colour should still find it.

@@ -3,14 +3,33 @@
  * model is held by reference and read again on every paint, so a repaint shows whatever it holds
  * then. The paint lays out a plot rectangle inside room for the axis labels and draws gridlines
  * every 20 dBHz. It then places each sample by its age against the newest sample of any satellite,
- * and draws each satellite's line in the colour lineColour gives.
+ * and draws each satellite's line in the colour lineColour gives. The line is solid while the
+ * samples follow each other closely and dotted across a stretch without samples, so that an
+ * interruption does not look like measured values.
  */
 #include "gui/Cn0HistoryGraph.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstddef>
+#include <vector>
+
 namespace orvento::gui {
+
+namespace {
+
+// The longest time between two samples that still counts as unbroken. The model polls every 4.5 s,
+// so one missed answer leaves 9 s between samples and two leave 13.5 s. Two and a half intervals
+// (11.25 s) lie halfway: one lost answer keeps the line solid, two interrupt it.
+constexpr std::chrono::milliseconds kLongestStep = monitor::GpsStatusModel::kPollInterval * 5 / 2;
+
+// Whether two neighbouring samples of a satellite belong to one unbroken stretch.
+bool joined(const monitor::Cn0Sample& earlier, const monitor::Cn0Sample& later) {
+    return later.time - earlier.time <= kLongestStep;
+}
+
+}  // namespace
 
 Cn0HistoryGraph::Cn0HistoryGraph(const monitor::GpsStatusModel& model, QWidget* parent)
     : QWidget(parent), m_model(model) {
@@ -69,30 +88,41 @@
     const double span =
         std::chrono::duration<double, std::milli>(monitor::GpsStatusModel::kHistorySpan).count();
     for (const auto& [satellite, samples] : history) {
-        QPainterPath path;
-        bool first = true;
-        for (const monitor::Cn0Sample& s : samples) {
+        QPainterPath path;           // the unbroken stretches
+        QPainterPath interruptions;  // the connections across times without samples
+        std::vector<QPointF> lone;   // samples joined to neither neighbour
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const monitor::Cn0Sample& s = samples[i];
             // Example: with a ten-minute span, a sample five minutes older than the latest lands
             // halfway across the plot.
             const double age = std::chrono::duration<double, std::milli>(latest - s.time).count();
             const QPointF at(
                 plot.right() - plot.width() * age / span,
                 plot.bottom() - plot.height() * s.cn0 / monitor::GpsStatusModel::kMaxCn0);
-            if (first)
+            const bool toPrevious = i > 0 && joined(samples[i - 1], s);
+            const bool toNext = i + 1 < samples.size() && joined(s, samples[i + 1]);
+            // The path still stands at the previous sample here, where the connection starts.
+            if (i > 0 && !toPrevious) {
+                interruptions.moveTo(path.currentPosition());
+                interruptions.lineTo(at);
+            }
+            if (toPrevious)
+                path.lineTo(at);
+            else
                 path.moveTo(at);
-            else
-                path.lineTo(at);
-            first = false;
+            if (!toPrevious && !toNext) lone.push_back(at);
         }
         const QColor colour = lineColour(satellite, p.color(QPalette::Base));
+        painter.setBrush(Qt::NoBrush);
+        // The flat cap keeps the spaces between the dots open; a square one would lengthen each
+        // dot into them.
+        painter.setPen(QPen(colour, 1.6, Qt::DotLine, Qt::FlatCap));
+        painter.drawPath(interruptions);
         painter.setPen(QPen(colour, 1.6));
-        painter.setBrush(Qt::NoBrush);
-        // A path of a single point would draw nothing visible, so a lone sample is shown as a
+        painter.drawPath(path);
+        // A stretch of a single point would draw nothing visible, so a lone sample is shown as a
         // small circle.
-        if (samples.size() == 1)
-            painter.drawEllipse(path.currentPosition(), 2, 2);
-        else
-            painter.drawPath(path);
+        for (const QPointF& at : lone) painter.drawEllipse(at, 2, 2);
         // The satellite number is placed at the line's last point, shifted left by the width of
         // two digits so that it stays inside the plot.
         painter.drawText(path.currentPosition() + QPointF(-m.horizontalAdvance("00") - 2, -2),
